The camera actions repeat the same small rules in several places. Both zooms and the shake each spell out their creation steps, and the two zooms differ only in their type and in which end takes the camera's field of view. The zoom animation and the shake's fade also each carry their own guarded, clamped division by a duration. Please state each of these rules once, so that a later correction cannot reach one action and miss another. Zooms and shakes must behave exactly as they do today, including durations of zero or less and a missing camera.

The three OnCreate overrides for ZoomIn, ZoomOut and Shake follow one pattern. Each calls CameraFunction::OnCreate, then writes its own functionType. The two zooms go one step further and copy the camera's field of view into a member, provided that a camera was found. ZoomIn writes startSize and ZoomOut writes endSize, and apart from the enum value that is the whole difference between them.

The second repetition is less obvious, because the two copies sit in different kinds of code. Animate computes its rate as elapsed over duration, clamped to 0..1, and falls back to 1 when the duration is not positive. Shake::LateUpdate computes left as the remaining time over shakeDuration, with the same clamp and the same guard, but falls back to 0. So the rule is the same and only the fallback differs, and that difference is easy to miss when each expression is read alone.

None of this is a bug today. The cost comes later: if someone changes how an action is set up, or how a non-positive duration is treated, they have to find every copy. The order inside OnCreate matters as well, because the field of view can only be read after the target camera has been resolved. At present that order is held by a comment and by each zoom repeating the calls correctly.

I want file-local functions in an unnamed namespace. ClampedShare takes the seconds, the duration and the value to use when there is no positive duration. The fallback has to be an argument, because the two callers need opposite ends: an animation without a duration is complete, while a shake without a duration has nothing left. Hiding either value as a default would bring back the trap I am trying to remove.

For creation, SetUpAction resolves the camera and sets the type, and SetUpZoom builds on it by reading the field of view into the end it is given. The end is passed as a float reference, so ZoomIn hands over startSize and ZoomOut hands over endSize. One detail needs care: OnCreate is virtual, and SetUpAction is called from the overrides. A plain action.OnCreate() would dispatch back to the override and recurse without end. The call therefore has to be qualified as action.CameraFunction::OnCreate(), which also matches what the overrides do now.

An alternative is a protected member on ZoomFunction, or a constructor argument for the type. Both would change the class declarations in the header, and nothing here needs that. The members involved are public, so free functions can reach them. Setting the type in a constructor would also move the moment at which functionType is written. Now it is written in OnCreate, after the fields may have been filled from data, and I want to keep that timing.

I also considered folding the whole fade and the whole zoom step into one shared routine. That would be a mistake, because the zoom accumulates unscaled frame time while the shake measures against Time::time(), and they run from different callbacks. Only the division is truly common, so only the division should be shared. The overrides themselves stay, since they are declared per class and each still chooses its type.

Two zoom values show that the arithmetic is unchanged. With a duration of 0.5 and an elapsed time of 0.25, the present line gives Clamp01(0.25 / 0.5), which is 0.5, and ClampedShare(0.25, 0.5, 1.0) evaluates the same expression to 0.5. With a duration of 0, the present line skips the division and gives 1, so the loop makes one step and then ends. The shared function returns its third argument, which is also 1.

For the shake, take shakeSize 0.7, shakeDuration 0.5, shakeFinishTime 10.5 and a current time of 10.25. Now left is 0.25 / 0.5, or 0.5, and the offset has a length of 0.35. ClampedShare(0.25, 0.5, 0.0) gives the same 0.5 and so the same length. With a shakeDuration of 0 and a finish time equal to now, the shake still counts as running for that frame, but left is 0 before and after, so the offset is zero.

The random direction deserves attention in LateUpdate. Random is one seeded generator for the whole game, so drawing from it more or less often would alter later results elsewhere. The call to onUnitSphere therefore stays inside the isShaking branch, and it still happens when left is 0. While I am in that function, I also fetch the transform after the early return, because nothing above that point uses it. A resting shake then returns without looking it up, and the position it would have written is the same.

A zoom without any camera must also keep its behaviour. Today the field of view is read only when targetCamera is set, and otherwise startSize or endSize keeps whatever it holds. SetUpZoom has the same check, so a value that came from data survives. The comment above CameraFunction::OnCreate says that the subclasses call it first, which will no longer be literally true, so it should name the functions that now rely on that order.

Tests should pin down the outcomes rather than the helpers, which stay private to this source. For creation, a camera with a field of view of 45 should give ZoomIn a startSize of 45 and ZoomOut an endSize of 45, each with its own functionType, and without a camera the preset value should remain. A zoom with a duration of 0 should reach its target in a single step. For the shake, reseeding Random and comparing the offset with shakeSize times the direction times the remaining share would catch both a wrong fallback and an extra draw.

@@ -16,13 +16,38 @@
 
 namespace Korvane {
 
+namespace {
+
+// The part of a duration that the given seconds make up, clamped to 0..1. A duration of zero or
+// less cannot be divided by, so the caller names the value for it: an animation is then complete,
+// while a shake has nothing left.
+float ClampedShare(float seconds, float duration, float withoutDuration) {
+  return duration > 0.0f ? engine::Mathf::Clamp01(seconds / duration) : withoutDuration;
+}
+
+// The set-up that the zooms and the shake share. The base version is called by its qualified name,
+// since a virtual call would come straight back to the override that called this.
+void SetUpAction(CameraFunction& action, CameraFunctionType type) {
+  action.CameraFunction::OnCreate();
+  action.functionType = type;
+}
+
+// Also takes the camera's current field of view as one end of the zoom. Without a camera that end
+// keeps the value it has.
+void SetUpZoom(ZoomFunction& zoom, CameraFunctionType type, float& end) {
+  SetUpAction(zoom, type);
+  if (zoom.targetCamera) end = zoom.targetCamera->fieldOfView();
+}
+
+}  // namespace
+
 CROSSWAY_REGISTER_COMPONENT(CameraFunction);
 CROSSWAY_REGISTER_COMPONENT(ZoomIn);
 CROSSWAY_REGISTER_COMPONENT(ZoomOut);
 CROSSWAY_REGISTER_COMPONENT(Shake);
 
-// A camera that is already set wins, then the main camera, then one on the same object. The
-// subclasses call this first because they read the field of view from the result.
+// A camera that is already set wins, then the main camera, then one on the same object.
+// SetUpAction calls this first, because SetUpZoom reads the field of view from the result.
 void CameraFunction::OnCreate() {
   if (!targetCamera) targetCamera = engine::Camera::main();
   if (!targetCamera) targetCamera = GetComponent<engine::Camera>();
@@ -52,7 +77,7 @@
   float rate = 0.0f;
   while (rate < 1.0f) {
     elapsed += engine::Time::unscaledDeltaTime();
-    rate = duration > 0.0f ? engine::Mathf::Clamp01(elapsed / duration) : 1.0f;
+    rate = ClampedShare(elapsed, duration, 1.0f);
     step(useAnimationCurve ? animationCurve.Evaluate(rate) : rate);
     co_await engine::NextFrame{};
   }
@@ -90,22 +115,12 @@
   v.Field("endSize", endSize);
 }
 
-void ZoomIn::OnCreate() {
-  CameraFunction::OnCreate();
-  functionType = CameraFunctionType::ZOOM_IN;
-  if (targetCamera) startSize = targetCamera->fieldOfView();
-}
+// Zooming in starts from the view the camera has at creation, and zooming out ends at it.
+void ZoomIn::OnCreate() { SetUpZoom(*this, CameraFunctionType::ZOOM_IN, startSize); }
 
-void ZoomOut::OnCreate() {
-  CameraFunction::OnCreate();
-  functionType = CameraFunctionType::ZOOM_OUT;
-  if (targetCamera) endSize = targetCamera->fieldOfView();
-}
+void ZoomOut::OnCreate() { SetUpZoom(*this, CameraFunctionType::ZOOM_OUT, endSize); }
 
-void Shake::OnCreate() {
-  CameraFunction::OnCreate();
-  functionType = CameraFunctionType::SHAKE;
-}
+void Shake::OnCreate() { SetUpAction(*this, CameraFunctionType::SHAKE); }
 
 void Shake::PlayAction(const std::vector<float>& conditions) {
   if (conditions.size() != 2) {
@@ -123,13 +138,13 @@
 void Shake::LateUpdate() {
   const float now = engine::Time::time();
   if (isShaking && shakeFinishTime < now) isShaking = false;
-  engine::Transform* t = transform();
   engine::Vector3 offset{0.0f};
   if (isShaking) {
-    const float left = shakeDuration > 0.0f ? engine::Mathf::Clamp01((shakeFinishTime - now) / shakeDuration) : 0.0f;
+    const float left = ClampedShare(shakeFinishTime - now, shakeDuration, 0.0f);
     offset = shakeSize * engine::Random::onUnitSphere() * left;
   }
   if (offset == prevShake) return;  // at rest nothing moves, so the transform is left untouched
+  engine::Transform* t = transform();
   // Last frame's offset is taken out before the new one goes in, so movement by other code is kept
   // and the shake leaves no drift. After the end the offset is zero, which removes the last one.
   t->setPosition(t->position() - prevShake + offset);
